The account protocol tests mostly trust the reply. Apart from one registration whose stored record is read back, a refused registration, a refused password change or a backed-off login would pass even if the server had written something to its store, and a success would pass if the wrong details were saved. The tests should also confirm what the store holds after registrations, refused ones included, after logins, password changes, paused registration, the per-address limit and repeated failures. Expected replies stay as they are, and the server itself must not change.

The tests in this file talk to a real server and compare its replies. For most of them that is the whole check: `RegistrationStatuses` sends each frame and compares the status word, and `SecurityCheckThenNewPassword` compares each reply with `c.expected`. A reply is only the server's claim about what it did. For account commands, the result that lasts is the record in the store.

The one place that looks further is `StoredSecretsAreHashes`. It opens the store with `testing::openServerStore`, looks up `gina1234`, and checks the hashes, the question and the balance. That shows the store can be read while the server is running. However, the code is written out inside that single test, so no other test benefits from it. Its local variable is also called `alice` although the account is `gina1234`, which I can put right while rewriting those lines.

A concrete example is the second registration of `alice123`, which expects "账号已被使用". The first registration carries the question "我的猫叫什么", and the second carries "q". If the server answered that the name was taken but still overwrote the record, the present loop would pass, because it sees only the right status. With the new checks, the stored question must still be "我的猫叫什么", so an overwritten record holding "q" fails the test.

The password change has the same gap. After the check is passed, the case that sets "short" expects "设置新密码失败". Today a server that wrote a new hash and then reported failure would get through that case. I want the stored `passwordHash` of `frank123` read before and after every request in that list. It must be the same for "short" and different for the accepted "newpass1".

I could test this through the protocol instead, by logging in after each refused request. That tells me whether a password works, but it says nothing about the question, the answer hash or the machine code. It would also add logins to sequences whose order matters. Reading the store directly changes nothing in the conversation with the server, so the existing requests and expected replies stay in the same order.

The reading code becomes a few small helpers beside `status`. `openStore` reports a store that does not open as a test failure and passes on the error text. `storedAccount`, `storedCount` and `storedOnMachine` each perform one read, and the `expect...` helpers hold the comparisons that several tests need. When the store does not open, `storedAccount` returns a default `Lookup`, whose status is `kFailed`, so a later comparison with `kFound` or `kMissing` also fails rather than passing by accident.

Each read opens the store again instead of keeping one handle for a whole test. A long-lived handle would be slightly cheaper, but it would stay open beside a server that is writing. With either SQLite or PostgreSQL behind the interface, a fresh handle is the simplest way to be sure that a read sees what has been written so far. The number of reads is small, so I accept the cost of reopening.

For registration, the count of accounts is the most general check. Each case takes `storedCount` before and after its request, and the count must grow by one when the expected status is "账号注册成功" and stay the same otherwise. This covers every refusal in the list without an extra column for each case. After the loop, the three successful names are compared in their readable fields, and `storedOnMachine` must give 2 for `kMachine`, the limit that the refused `carol123` request met.

I do not assert a total for `kOtherMachine`. The server is shared between tests, and `frank123` also registers under that machine, so a fixed total would tie this test to its position more tightly than it needs to be. The stored `machineCode` of `carol123` already shows which machine her account belongs to. Counting before and after each case avoids a similar dependency on accounts that already exist.

The password list also needs to say which case is meant to change the hash. A `changesPassword` member that defaults to false keeps the other cases as they are, and only the accepted change sets it to true. The answer hash must stay the same throughout. The same list tries to set a password for `alice123` without a check for that account, so her whole record is taken beforehand and compared at the end. The new hash of `frank123` must also have the argon2id form and must not contain "newpass1".

Logins need more care. I check that `nobody12` still has no record and that the balance of `dave1234` is still 77. I do not compare his password hash across the successful logins. That account comes from the admin command, and a server may reasonably refresh a hash after a successful login, so such a check would pin something these tests do not promise.

The backoff test can be stricter, because its comparison comes before any successful login to `gina1234`. I take her record after the accounts are created and compare it once the wrong passwords, the wrong answers and both busy replies have been seen. `expectUnchanged` covers every field of `AccountRecord`, so a failure counter that leaked into the record, or a hash altered by a refused attempt, would show up there.

The two other tests that start their own server also gain stored checks. With registration paused, `alice123` must be missing from the store. In the address limit test, the first two names must be found, with one account on each of their machines, while `walk0003` must be missing and its machine must count 0. I leave their starting balance out, because that server is started without a balance option and the test is about the limit.

All of this depends on the server writing the record before it sends the reply. The existing read of `gina1234` straight after her registration already relies on that order, and the password change probably follows it too. The protocol literals stay spelled out rather than being replaced by the constants from `link/protocol.h`, because independent literals catch an accidental change to the wire text. `StoredSecretsAreHashes` keeps every check it has and gains the answer text, the name and the machine code.

@@ -1,9 +1,12 @@
 // Account commands over real TCP against a real server process.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "link/frame.h"
+#include "server/account_store.h"
 #include "server/testing/server_process.h"
 #include "server/testing/server_store.h"
 #include "server/testing/test_client.h"
@@ -31,6 +34,70 @@
 // Most replies carry a reply name and a single status word, so expected replies are built the same
 // way as requests.
 Bytes status(BytesView replyName, BytesView word) { return buildFrame(replyName, {word}); }
+
+// The store `server` keeps its accounts in, opened beside the running process instead of going
+// through the protocol. Each read below opens it afresh, so it sees what the server has written so
+// far and holds nothing open while the server writes. A store that does not open fails the test.
+std::unique_ptr<AccountStore> openStore(const ServerProcess& server) {
+  std::string error;
+  auto store = testing::openServerStore(server, &error);
+  EXPECT_TRUE(store) << error;
+  return store;
+}
+
+// What the store holds under `name` now; kFailed when it does not open.
+Lookup storedAccount(const ServerProcess& server, const std::string& name) {
+  const auto store = openStore(server);
+  return store ? store->lookup(name) : Lookup{};
+}
+
+// How many accounts the store holds in all.
+size_t storedCount(const ServerProcess& server) {
+  const auto store = openStore(server);
+  return store ? store->listAccounts().size() : 0;
+}
+
+// How many stored accounts carry `machine`; -1 on failure.
+int64_t storedOnMachine(const ServerProcess& server, BytesView machine) {
+  const auto store = openStore(server);
+  return store ? store->countByMachine(std::string(machine)) : -1;
+}
+
+void expectMissing(const ServerProcess& server, const std::string& name) {
+  EXPECT_EQ(storedAccount(server, name).status, LookupStatus::kMissing) << name;
+}
+
+// The readable fields of a stored account; expectHashed covers the two secrets.
+void expectStored(const ServerProcess& server, const std::string& name, BytesView question, BytesView machine,
+                  int64_t balance) {
+  SCOPED_TRACE(name);
+  const Lookup found = storedAccount(server, name);
+  ASSERT_EQ(found.status, LookupStatus::kFound);
+  EXPECT_EQ(found.account.name, name);
+  EXPECT_EQ(found.account.question, question);
+  EXPECT_EQ(found.account.machineCode, machine);
+  EXPECT_EQ(found.account.balance, balance);
+}
+
+// The account is stored exactly as it was when `before` was read.
+void expectUnchanged(const ServerProcess& server, const AccountRecord& before) {
+  SCOPED_TRACE(before.name);
+  const Lookup now = storedAccount(server, before.name);
+  ASSERT_EQ(now.status, LookupStatus::kFound);
+  EXPECT_EQ(now.account.passwordHash, before.passwordHash);
+  EXPECT_EQ(now.account.question, before.question);
+  EXPECT_EQ(now.account.answerHash, before.answerHash);
+  EXPECT_EQ(now.account.balance, before.balance);
+  EXPECT_EQ(now.account.machineCode, before.machineCode);
+  EXPECT_EQ(now.account.createdAt, before.createdAt);
+}
+
+// `stored` is an argon2id hash and does not hold `secret` in the clear. rfind with a start position
+// of 0 can only match at position 0, so it is a starts-with test for the hash format.
+void expectHashed(const std::string& stored, BytesView secret) {
+  EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(stored.find(secret), std::string::npos);
+}
 
 // Every AccountProtocol test shares one server, so accounts and per-machine counts carry over from
 // test to test. For example, SecurityCheckThenNewPassword expects the first account registered in
@@ -79,8 +146,19 @@
   };
   // Streaming the expected status into the failure message shows which case failed.
   for (const auto& c : cases) {
+    const size_t before = storedCount(*server_);
     EXPECT_EQ(client.request(c.frame), status("注册账号返回", c.expected)) << c.expected;
-  }
+    // A success stores one account; a refusal stores none.
+    const size_t added = c.expected == "账号注册成功" ? 1 : 0;
+    EXPECT_EQ(storedCount(*server_), before + added) << c.expected;
+  }
+  // The second request for alice123 asked for the question "q"; the first one's record stands.
+  expectStored(*server_, "alice123", "我的猫叫什么", kMachine, 30);
+  expectStored(*server_, "bob12345", Bytes(50, 'q'), kMachine, 30);
+  expectStored(*server_, "carol123", "q", kOtherMachine, 30);
+  expectMissing(*server_, "bob");
+  expectMissing(*server_, "bob_1234");
+  EXPECT_EQ(storedOnMachine(*server_, kMachine), 2);
 }
 
 // The admin tool creates this account with balance 77. A successful login echoes the name and the
@@ -103,6 +181,11 @@
     EXPECT_EQ(second.request(buildFrame("登录", {"dave1234", "password1", kMachine})),
               status("登录返回", "账号已被登录"));
   }
+  // Asking for an unknown name creates no account, and no login moves the balance.
+  expectMissing(*server_, "nobody12");
+  const Lookup dave = storedAccount(*server_, "dave1234");
+  ASSERT_EQ(dave.status, LookupStatus::kFound);
+  EXPECT_EQ(dave.account.balance, 77);
 }
 
 TEST_F(AccountProtocol, AccountFreedWhenHolderCloses) {
@@ -128,11 +211,15 @@
 // registrations on this shared server.
 TEST_F(AccountProtocol, SecurityCheckThenNewPassword) {
   TestClient client(server_->port());
+  // One case below asks for a new password for alice123, which must leave her record alone.
+  const Lookup alice = storedAccount(*server_, "alice123");
+  ASSERT_EQ(alice.status, LookupStatus::kFound);
   ASSERT_EQ(client.request(registerFrame("frank123", "oldpass1", "出生城市", "杭州", kOtherMachine)),
             status("注册账号返回", "账号注册成功"));
   struct Case {
     Bytes frame;
     Bytes expected;
+    bool changesPassword = false;  // whether frank123's stored hash is replaced
   } cases[] = {
       // A new password before any check is refused: the request carries no proof.
       {buildFrame("设置新密码", {"frank123", "newpass1"}), status("设置新密码返回", "设置新密码失败")},
@@ -143,7 +230,7 @@
       {buildFrame("设置新密码", {"nobody12", "newpass1"}), status("设置新密码返回", "账号不存在")},
       {buildFrame("设置新密码", {"alice123", "newpass1"}), status("设置新密码返回", "设置新密码失败")},
       {buildFrame("设置新密码", {"frank123", "short"}), status("设置新密码返回", "设置新密码失败")},
-      {buildFrame("设置新密码", {"frank123", "newpass1"}), status("设置新密码返回", "设置新密码成功")},
+      {buildFrame("设置新密码", {"frank123", "newpass1"}), status("设置新密码返回", "设置新密码成功"), true},
       // The check is used up by the change.
       {buildFrame("设置新密码", {"frank123", "newpass2"}), status("设置新密码返回", "设置新密码失败")},
       {buildFrame("登录", {"frank123", "oldpass1", kMachine}), status("登录返回", "密码错误")},
@@ -151,7 +238,20 @@
   };
   // The case order matters. A passed check is what permits one password change, and that change
   // uses it up.
-  for (const auto& c : cases) EXPECT_EQ(client.request(c.frame), c.expected);
+  for (const auto& c : cases) {
+    const Lookup before = storedAccount(*server_, "frank123");
+    ASSERT_EQ(before.status, LookupStatus::kFound);
+    EXPECT_EQ(client.request(c.frame), c.expected);
+    const Lookup after = storedAccount(*server_, "frank123");
+    ASSERT_EQ(after.status, LookupStatus::kFound);
+    EXPECT_EQ(after.account.passwordHash != before.account.passwordHash, c.changesPassword) << c.expected;
+    EXPECT_EQ(after.account.answerHash, before.account.answerHash) << c.expected;
+  }
+  // The new password is stored as a hash too, and the rest of the account is as registered.
+  expectHashed(storedAccount(*server_, "frank123").account.passwordHash, "newpass1");
+  expectStored(*server_, "frank123", "出生城市", kOtherMachine, 30);
+  expectUnchanged(*server_, alice.account);
+  expectMissing(*server_, "nobody12");
 }
 
 // This test starts a server of its own because pausing registration is a startup option that would
@@ -162,6 +262,7 @@
   TestClient client(server.port());
   EXPECT_EQ(client.request(registerFrame("alice123", "secret99", "q", "a", kMachine)),
             status("注册账号返回", "暂停注册"));
+  expectMissing(server, "alice123");
 }
 
 // Registered under a machine that no other test uses, so the per-machine limit cannot interfere.
@@ -169,19 +270,12 @@
   TestClient client(server_->port());
   ASSERT_EQ(client.request(registerFrame("gina1234", "secret99", "我的猫叫什么", "咪咪", "ABCDEF123")),
             status("注册账号返回", "账号注册成功"));
-  std::string error;
-  // Reads the server's store directly instead of going through the protocol.
-  auto store = testing::openServerStore(*server_, &error);
-  ASSERT_TRUE(store) << error;
-  const Lookup alice = store->lookup("gina1234");
-  ASSERT_EQ(alice.status, LookupStatus::kFound);
-  // rfind with a start position of 0 can only match at position 0, so this is a starts-with test
-  // for the argon2id hash format.
-  EXPECT_EQ(alice.account.passwordHash.rfind("$argon2id$", 0), 0u);
-  EXPECT_EQ(alice.account.answerHash.rfind("$argon2id$", 0), 0u);
-  EXPECT_EQ(alice.account.passwordHash.find("secret99"), std::string::npos);
-  EXPECT_EQ(alice.account.question, Bytes("我的猫叫什么"));
-  EXPECT_EQ(alice.account.balance, 30);
+  const Lookup gina = storedAccount(*server_, "gina1234");
+  ASSERT_EQ(gina.status, LookupStatus::kFound);
+  expectHashed(gina.account.passwordHash, "secret99");
+  expectHashed(gina.account.answerHash, "咪咪");
+  // The question is not a secret: it is stored as typed.
+  expectStored(*server_, "gina1234", "我的猫叫什么", "ABCDEF123", 30);
 }
 
 // The machine limit is set high and every machine differs, so only the per-address count of 2 can
@@ -198,6 +292,9 @@
     EXPECT_EQ(c.request(registerFrame(names[i], "secret99", "q", "a", machines[i])),
               status("注册账号返回", expected[i]))
         << i;
+    // The refused third request leaves no account, neither under its name nor on its machine.
+    EXPECT_EQ(storedAccount(server, names[i]).status, i < 2 ? LookupStatus::kFound : LookupStatus::kMissing) << i;
+    EXPECT_EQ(storedOnMachine(server, machines[i]), i < 2 ? 1 : 0) << i;
   }
 }
 
@@ -214,6 +311,8 @@
     return buildFrame("安全验证", {"gina1234", question, answer});
   };
   const Bytes busy = status("登录返回", "服务器网络繁忙");
+  const Lookup gina = storedAccount(server, "gina1234");
+  ASSERT_EQ(gina.status, LookupStatus::kFound);
   // All three wrong passwords are still answered "wrong password"; only the request after the
   // third failure meets the backoff.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.request(login("gina1234", "wrongpass")), status("登录返回", "密码错误")) << i;
@@ -229,6 +328,8 @@
   EXPECT_EQ(c.request(check("出生城市", "上海")), status("安全验证返回", "安全答案错误"));
   EXPECT_EQ(c.request(check("出生地", "上海")), status("安全验证返回", "安全问题错误"));
   EXPECT_EQ(c.request(check("出生城市", "杭州")), status("安全验证返回", "服务器网络繁忙"));
+  // Neither the failures nor the two backoffs leave a mark on the stored account.
+  expectUnchanged(server, gina.account);
 
   // Just over the 2-second backoff.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
